Captions settings accept the fill and outline colours only as serialized hexadecimal bytes, which nobody can sensibly write by hand. A settings tree should also be able to give either colour in the usual "#RRGGBB" or "#AARRGGBB" notation, while colours in the serialized form keep loading as before.

Initialize passes the strings of GUI_EFFECT_CAPTIONS_FILL_COLOR and GUI_EFFECT_CAPTIONS_OUTLINE_COLOR straight to Util::DeserializeFromString<QColor>. That function expects the QDataStream bytes of a QColor as hexadecimal digits and throws on any other character. A readable colour such as "#FF8800" therefore raises an exception. By then the text and font keys have already been applied, while the transparency has not been read.

I put the choice between the two forms into one local helper, ReadColor, and use it for both keys, so fill and outline cannot drift apart. The leading "#" is a safe marker because serialized text consists of hexadecimal digits only. I do not accept bare colour names such as "red", since they have no such marker. Teaching DeserializeFromString the new notation would affect its other users, and this need belongs to the captions settings. What GetSettings writes stays in the serialized form, so saved data keeps its format. A tree loaded with "#FF8800" is therefore written back as serialized bytes, not as the text that was typed.

With the fill key set to "#FF8800", the present code throws, whereas the new code sets m_fill to red 255, green 136, blue 0 and full opacity. With "#80FF8800" the same colour gets alpha 128, because Qt reads the first pair of eight digits as alpha. Qt's other "#" lengths, such as "#F80", work too. A malformed text such as "#GG0000" gives an invalid QColor, so ReadColor falls through to the deserializer, which still throws. An empty string also goes to the deserializer and yields an invalid colour, as it does now.

A test should load both keys in "#" notation and compare GetFillColor and GetOutlineColor with the expected QColor values. It should also pin down that a serialized colour still loads, that a malformed "#" text still throws, and that feeding the result of GetSettings to a fresh generator gives the same colours.

@@ -27,6 +27,20 @@
     return false;
 }
 
+// Besides the serialized form that GetSettings writes, a colour may come in Qt's "#" notation
+// ("#RRGGBB", "#AARRGGBB"). Serialized text is purely hexadecimal, so a leading "#" tells them apart.
+QColor ReadColor(const Core::Property& property)
+{
+    const std::string& text = property.GetString();
+    if (!text.empty() && text.front() == '#') {
+        const QColor color(QString::fromStdString(text));
+        if (color.isValid())
+            return color;
+    }
+    // The deserializer throws for a "#" text that Qt cannot read.
+    return Util::DeserializeFromString<QColor>(text);
+}
+
 } // namespace
 
 CaptionsGenerator::CaptionsGenerator() : m_fill(Qt::white), m_outline(Qt::black), m_other(GUI_EFFECT_CAPTIONS) {}
@@ -44,9 +58,9 @@
     if (const Core::Property* p = settings.FindChild(GUI_EFFECT_CAPTIONS_FONT))
         m_font = Util::DeserializeFromString<QFont>(p->GetString());
     if (const Core::Property* p = settings.FindChild(GUI_EFFECT_CAPTIONS_FILL_COLOR))
-        m_fill = Util::DeserializeFromString<QColor>(p->GetString());
+        m_fill = ReadColor(*p);
     if (const Core::Property* p = settings.FindChild(GUI_EFFECT_CAPTIONS_OUTLINE_COLOR))
-        m_outline = Util::DeserializeFromString<QColor>(p->GetString());
+        m_outline = ReadColor(*p);
     if (const Core::Property* p = settings.FindChild(GUI_EFFECT_CAPTIONS_TRANSPARENCY))
         m_transparency = int(p->GetInt64());
     const Core::Property* x = settings.FindChild(GUI_EFFECT_SELECTION_FRAME_X);
